The tests for the About and splash windows say little about closing them other than in the expected way. The About box is only ever dismissed through its button, so nothing checks what Escape or the window's close box does. A splash that the user closes early gets a weaker check than one that its timer closes, and nothing covers its timer running out afterwards. Cover both user closings for both windows. The About box must report rejection, beep on each showing and still accept OK later. A closed splash must stay gone, however it was closed.

The comment at the top of the file says that the About box is driven through `exec` with a button click scheduled once it is shown. That is one way out of the dialog, and it is the one where `exec` returns `QDialog::Accepted`. A user can also press Escape or use the close box of the window, and these routes deserve a check because the About window is created once at start-up and only hidden between showings. A dialog that comes back wrongly after such an exit would be a defect that the user meets on the next showing.

The splash has a different gap. `SplashClosedEarlyIsGoneToo` already closes it with the close box and with Escape, but afterwards it checks less than the timer test does. The timer test tries both `show()` and `setVisible(true)` on the closed window, while the early-close test tries only `show()`. `TfrmSplash` overrides `setVisible`, so a direct call to it is worth checking after either kind of closing.

There is also a case that neither splash test reaches. Showing the splash starts its one-shot timer, and a user who presses Escape may do so long before the 5000 ms are over. Whether the closing stops the timer is something I do not need to know. What matters is that a timeout arriving after the closing leaves the window hidden and still marked as closed.

The two windows share the same two user closings, so I describe these once. The existing `Case` structure in the early-close test holds a name and a function pointer that takes a `TfrmSplash&`. Making the parameter a `QWidget&` is enough to let the same table serve the About box, because `close()` belongs to `QWidget` and `QTest::keyClick` accepts a widget pointer. The table therefore moves to the anonymous namespace as `kUserCloses`, and the loops in both tests read from it.

For the splash I gather the checks that follow a closing in one function, `expectGoneForGood`. The alternative is to copy the missing `setVisible(true)` check into the early-close test, and then the timer check into both tests. That would leave two lists of the same expectations, and the present difference between them shows how such lists drift apart. With one function, each way of closing gets the same treatment.

The function first expects `isVisible()` to be false and `destroyed()` to be true. It then starts `Timer1` with 10 ms, waits until the timer is no longer active, and keeps the existing 20 ms wait for queued events. After that it tries `show()` and `setVisible(true)`, and finally asks `destroyed()` again. The last question matters because a refused showing should not clear the closed state either.

Waiting on `Timer1->isActive()` rather than on visibility is deliberate. The window is already hidden at that point, so a wait for it to be hidden would succeed at once and prove nothing about the timer. The timer test establishes that the timer is single-shot once the splash has been shown, and such a timer becomes inactive when it fires. The wait uses `test::kWindowWaitMs` as its upper limit, as the existing wait for the timer does, so a loaded machine gets the same allowance.

The About box needs more care because of the support helper. `test::whenShown` runs the action and, if the dialog is still visible afterwards, calls `reject()` on it so that no test hangs. That safety net would also make `exec` return `QDialog::Rejected`. If Escape did nothing at all, a test that looked only at the result of `exec` would still pass.

For this reason the scheduled action checks visibility itself, straight after the closing and before the helper gets its turn. The check stands inside the lambda, where a false result can only mean that Escape or `close()` did the work. The result of `exec` is then a second and separate expectation. `TfrmAbout` declares no handling of its own for rejection, close events or key presses, so the standard `QDialog` behaviour should apply, and that behaviour gives `QDialog::Rejected` for both routes.

Take Escape on the About box as an example. At present no test sends it, so a change that swallowed the key would go unnoticed. With the new test, `kUserCloses` closes the same `about` object first with the close box and then with Escape. Both calls to `exec` must return `QDialog::Rejected`, and `dialogs.beeps` must be 1 after the first showing and 2 after the second. A swallowed Escape would fail the visibility check inside the action, even though the helper would then reject the dialog.

The same test goes on to a third showing and clicks `OKButton`. This one must return `QDialog::Accepted` and bring the beep count to 3. Using one `about` object throughout is the point, since it shows that neither earlier rejection sticks to the dialog. Constructing a new dialog for each route would be simpler, but it would not resemble the way the program keeps its About window.

For the splash, take Escape again. Under the present lines, `keyClick` hides the window, `destroyed()` is true, and one `show()` leaves `isVisible()` false, which is where the test ends. Under the new lines the same splash also has its timer run out after 10 ms, then refuses both `show()` and `setVisible(true)`, and still answers true to `destroyed()`. A splash closed by its timer goes through the identical sequence, so there the timer fires a second time on a window that is already gone.

I also want the opposite answer from `destroyed()` pinned down. The timer test asks for it only after the closing, where true is expected. I add the question twice, before the first `show()` and again while the window is visible, and expect false both times. `destroyed()` is meant to become true once the window has been closed, so a version that set it at the moment of showing would be caught here and not by the later check.

No existing expectation is lost in the rearrangement. The checks that leave the two splash tests all stand in `expectGoneForGood`, including the message "never shown again", and the early-close test keeps its `SCOPED_TRACE` with the name of the closing. I put a trace around the call in the timer test too, so that a failure inside the shared function tells which kind of closing it belongs to. The comment at the top of the file also has to change, because a button click is no longer the only action scheduled on the About box. Only this test code changes, and it relies on the public members that both windows already offer.

@@ -3,9 +3,10 @@
  * behave. Decoding writes its result into the shared `core::StatusMessage` rather than returning
  * it, so each fixture resets shared state first. The About and splash fixture also installs a
  * `ScriptedDialogs` object, which counts beeps and records message boxes; it removes that object
- * again in `TearDown`. The About box is driven through `exec` with a button click scheduled once
- * it is shown. The splash tests shorten its own one-shot timer and check that a splash which has
- * been closed cannot be shown again.
+ * again in `TearDown`. The About box is driven through `exec`; an action scheduled for when it is
+ * shown clicks OK, presses Escape or closes the window. The splash tests shorten its own one-shot
+ * timer and check that a splash which has been closed, by that timer or by the user, cannot be
+ * shown again.
  */
 #include "app/CreditLines.h"
 #include "app/UnitFormAbout.h"
@@ -60,6 +61,39 @@
 
     core::ScriptedDialogs dialogs;
 };
+
+// A way for the user to close either window without pressing a button in it.
+struct WayToClose {
+    const char* how;
+    void (*close)(QWidget&);
+};
+
+// Captureless lambdas convert to the plain function pointer in `WayToClose`.
+const WayToClose kUserCloses[] = {
+    {"close box", [](QWidget& w) { w.close(); }},
+    {"Escape", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+};
+
+// Checks that `splash` has been closed, and that neither its timer nor another showing changes
+// that.
+void expectGoneForGood(TfrmSplash& splash)
+{
+    EXPECT_FALSE(splash.isVisible());
+    // `destroyed()` is a query on the splash here; it reports that the window has been closed.
+    EXPECT_TRUE(splash.destroyed());
+    // The timer may run out after the user has closed the splash, so let it do so here.
+    splash.Timer1->start(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.Timer1->isActive(); }, test::kWindowWaitMs));
+    // Gives queued events a short time to run before the splash is shown again.
+    QTest::qWait(20);
+
+    // Both `show()` and `setVisible(true)` are tried; neither one brings the splash back.
+    splash.show();
+    EXPECT_FALSE(splash.isVisible()) << "never shown again";
+    splash.setVisible(true);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_TRUE(splash.destroyed());
+}
 
 } // namespace
 
@@ -155,6 +189,31 @@
         EXPECT_EQ(about.findChild<QLabel*>("lblAboutM3")->text(), expected[2]);
         EXPECT_EQ(core::StatusMessage, expected[2]) << "the last decoded line stays behind";
     }
+}
+
+TEST_F(AboutAndSplash, AboutLeftWithoutOkIsRejectedAndCanBeShownAgain)
+{
+    // One object for all showings, as the program keeps its About window.
+    TfrmAbout about;
+    int showings = 0;
+    for (const WayToClose& way : kUserCloses) {
+        SCOPED_TRACE(way.how);
+        test::whenShown(&about, [&way](QWidget* shown) {
+            way.close(*shown);
+            // `whenShown` rejects a dialog that its action left open, and `exec` would then return
+            // `Rejected` as well, so the closing itself is checked here.
+            EXPECT_FALSE(shown->isVisible());
+        });
+        EXPECT_EQ(about.exec(), QDialog::Rejected);
+        EXPECT_FALSE(about.isVisible());
+        ++showings;
+        EXPECT_EQ(dialogs.beeps, showings);
+    }
+
+    // The earlier rejections do not stick: OK is still accepted.
+    test::whenShown(&about, [](QWidget* shown) { shown->findChild<QPushButton*>("OKButton")->click(); });
+    EXPECT_EQ(about.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialogs.beeps, showings + 1);
 }
 
 // Every text of both windows is seen whole: no label cuts off the end of its line, and no
@@ -232,9 +291,11 @@
     // directly.
     ASSERT_NE(splash.Timer1, nullptr);
     EXPECT_FALSE(splash.Timer1->isActive()) << "off until shown";
+    EXPECT_FALSE(splash.destroyed()) << "not closed before it is shown";
 
     splash.show();
     ASSERT_TRUE(splash.isVisible());
+    EXPECT_FALSE(splash.destroyed()) << "not closed while it is shown";
     EXPECT_EQ(splash.findChild<QLabel*>("lblAboutTitle")->text(), "Varnex");
     EXPECT_EQ(splash.findChild<QLabel*>("lblAboutM1")->text(), line(1));
     EXPECT_EQ(splash.findChild<QLabel*>("lblAboutM3")->text(), line(3));
@@ -249,42 +310,19 @@
     splash.Timer1->start(10);
     // Waits up to `test::kWindowWaitMs` for the shortened timer to hide the window.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, test::kWindowWaitMs));
-    // `destroyed()` is a query on the splash here; it reports that the timer has closed it.
-    EXPECT_TRUE(splash.destroyed());
-    // Gives queued events a short time to run before the splash is shown again.
-    QTest::qWait(20);
-
-    // Both `show()` and `setVisible(true)` are tried; after the splash has gone, neither one
-    // brings it back.
-    splash.show();
-    EXPECT_FALSE(splash.isVisible()) << "never shown again";
-    splash.setVisible(true);
-    EXPECT_FALSE(splash.isVisible());
+    SCOPED_TRACE("closed by its timer");
+    expectGoneForGood(splash);
 }
 
 TEST_F(AboutAndSplash, SplashClosedEarlyIsGoneToo)
 {
-    struct Case {
-        const char* how;
-        void (*close)(TfrmSplash&);
-    };
-    // Captureless lambdas convert to the plain function pointer in `Case`. One case closes the
-    // splash as the close box would; the other sends Escape.
-    const Case cases[] = {
-        {"close box", [](TfrmSplash& s) { s.close(); }},
-        {"Escape", [](TfrmSplash& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+    for (const WayToClose& way : kUserCloses) {
+        SCOPED_TRACE(way.how);
         TfrmSplash splash;
         splash.show();
         ASSERT_TRUE(splash.isVisible());
-        c.close(splash);
-        EXPECT_FALSE(splash.isVisible());
-        EXPECT_TRUE(splash.destroyed());
-        QTest::qWait(20);
-        splash.show();
-        EXPECT_FALSE(splash.isVisible());
+        way.close(splash);
+        expectGoneForGood(splash);
     }
 }
 
